The incident tests should say more about answers with a field that cannot be converted. When such a read raises, the outcome table accepts any platform error, so a wrong error class goes unnoticed.

For an unreadable LogRecID, ZAVDateTime, DutyOfficerID and UnitMobileDateTime, please also check:
- what the record still holds after the failed read;
- that fetching the same answer over HTTP gives minus the failing step, names the conversion error and host, logs the step and leaves a separate exception report.

The failing step is what someone uses to find the bad field, so it must be right for these fields too.

The outcome cases call ReadIncidentAnswer inside a try block and catch platform::Error by const reference without giving it a name. The handler only sets raised to true, and the check after it compares that flag with c.raises. This proves that some platform error came out, but not which one. The header of the reader promises more: conversion failures raise platform::Error with the class EConvertError.

The class name matters because it does not stay inside the reader. platform::Error carries it for failure reports and log texts, and GetIncidentRecFromWeb puts it into Result in front of the host. If a field started to raise with EInOutError, a person reading the log would look for a file problem instead of a bad value. The outcome cases would still pass, since EInOutError is also carried by platform::Error.

The second gap is in coverage over HTTP. The reader and the request function share a trace: the reader advances it, and the request function turns it into a negative RC. As far as I know, the existing HTTP failure case for an unreadable value uses only the missing latitude, which fails at step 800. I should check that before I rely on it. One step cannot show that RC follows the trace across the sections of the answer, so I want failures both before and after the latitude.

I choose four fields: LogRecID with "x", ZAVDateTime empty, DutyOfficerID empty and UnitMobileDateTime with "09/12/2026 13:35". Their steps are 600, 700, 1000 and 1200. They cover two integers and two date-times, with two fields read before the latitude and two after it. The outcome table probably already holds the same four values and steps, so the new expectations should agree with checks that exist today.

I put these fields in one table at namespace level, because the reader test and the HTTP test belong to different fixtures and both need it. Each row holds the tag, the replacement value, the step and the latitude that the record has after the failure. Two separate local tables would be simpler to place, but they could drift apart, and then the two tests would no longer describe the same failure. I leave the outcome table alone, because it also covers answers that do not raise.

The latitude is a good witness for what was kept. Its own read fails at step 800, so a failure at 600 or 700 happens before it, and the record still has the constructed value 0. A failure at 1000 or 1200 happens after it, and the record has -34.92811 from the found answer. I avoid a similar column for DutyOfficerID, because the value it has after its own failed conversion depends on how the task record is prepared, which I would be guessing. I check it only for the failure at 1200, where it must already be 7.

Take LogRecID with "x". Today the outcome check sets raised to true and is satisfied, whatever the class name is. With the sharper handler, e.ClassName() must equal platform::kConvertError. The new reader test expects trace 600 and latitude 0 for the same answer. The HTTP test expects RC -600, "[Trace=600]" in the log and one exception report in the program's folder.

Take UnitMobileDateTime with "09/12/2026 13:35", which is day-first with a four-digit year. The reader test expects trace 1200 and latitude -34.92811, and a further read of that answer expects DutyOfficerID 7. Over HTTP the expected RC is -1200, with RecordFound false and the latitude still in the returned record. As the last of the four failures, it brings the number of reports to four.

Counting the reports needs some care with the clock. A report's name contains a time stamp, and the test folders hold a manual clock that does not move by itself. Two failures at the same moment would therefore compete for one name. I advance that clock by one minute after each request, which gives every report its own stamp and stays within the same day, so the daily log file is the same one. I count files that begin with "EXCEPTION-" rather than predict each full name, because the number is what this test is about.

The report throttle also has to be considered, since it holds back a failure that repeats within an hour. Its key is the routine, the error class and the step, and the four failures have four different steps. None of them is a repeat, so each should be written even though only minutes separate them. This makes the count a useful check: if the request function reported the same step for two fields, the second report would be held back and the count would fall short.

For Result I check that it contains the class name followed by " HTTP.Host=" and the server's host, not the whole text. The messages for the two date-time fields are not something I can derive with certainty, and a guessed text would make the test wrong rather than strict. The step is checked in RC and in the log, so a confusion between two fields is still caught. At the end I also check that the cursor hook saw two calls per request and finished on idle, since these failures leave the request function by its error path.

No production code has to change, because the tests only pin down what the headers already promise. Each check inside the loops prints the tag of the field, so a failure names the field at once. The comment at the top of the file describes what is covered, so it should mention that the reader and the HTTP request are checked with the same unreadable fields. The one assumption left to confirm by running the tests is that every one of these failures passes through the shared exception report.

@@ -5,6 +5,7 @@
  * and keeps every value read before it. GetIncidentRecFromWeb builds the request path and turns
  * the busy cursor on and off around the call through the cursor hook. When the read fails, it logs
  * the failure, writes an exception report and returns the record with RC set to minus the trace.
+ * The fields in kUnreadableFields are checked both ways: read directly and fetched over HTTP.
  * Global settings and the hook are set in SetUp and put back in TearDown.
  */
 #include "service/incident.h"
@@ -55,6 +56,22 @@
 std::string FoundWith(const std::string& tag, const char* value, size_t occurrence = 0) {
   return With(Found(), tag, value, occurrence);
 }
+
+// A field of the found answer given a value that does not convert, with the step at which its read
+// fails and the latitude that the record holds afterwards. The latitude itself is read at step 800,
+// so it is still 0 after an earlier failure.
+struct UnreadableField {
+  const char* tag;
+  const char* value;
+  std::int32_t trace;
+  double lat;
+};
+const UnreadableField kUnreadableFields[] = {
+    {"LogRecID", "x", 600, 0},
+    {"ZAVDateTime", "", 700, 0},
+    {"DutyOfficerID", "", 1000, -34.92811},
+    {"UnitMobileDateTime", "09/12/2026 13:35", 1200, -34.92811},
+};
 
 std::string Day(platform::TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }
 
@@ -167,7 +184,9 @@
     try {
       // Only platform::Error is caught here, so any other exception fails the test.
       ReadIncidentAnswer(c.answer, r, trace);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+      // Every failure in the table is a value that does not convert.
+      EXPECT_EQ(e.ClassName(), platform::kConvertError) << c.name;
       raised = true;
     }
     EXPECT_EQ(raised, c.raises) << c.name;
@@ -197,6 +216,22 @@
   EXPECT_EQ(r.Pager.Page.Street, "old street");
   EXPECT_EQ(r.Task.ArrivedAtScene, -1);
   EXPECT_EQ(r.Task.IncidentType, 0);
+}
+
+TEST_F(IncidentAnswerTest, UnreadableFieldsKeepWhatWasReadBeforeThem) {
+  for (const auto& f : kUnreadableFields) {
+    tIncidentRec r;
+    std::int32_t trace = 0;
+    EXPECT_THROW(ReadIncidentAnswer(FoundWith(f.tag, f.value), r, trace), platform::Error) << f.tag;
+    EXPECT_EQ(trace, f.trace) << f.tag;
+    EXPECT_DOUBLE_EQ(r.Pager.Geometry.lat, f.lat) << f.tag;
+  }
+
+  // The duty officer is read at step 1000, so a failure at 1200 leaves it in the task.
+  tIncidentRec r = Request();
+  std::int32_t trace = 0;
+  EXPECT_THROW(ReadIncidentAnswer(FoundWith("UnitMobileDateTime", "09/12/2026 13:35"), r, trace), platform::Error);
+  EXPECT_EQ(r.Task.DutyOfficerID, 7);
 }
 
 TEST_F(IncidentAnswerTest, TaskSectionVariants) {
@@ -271,6 +306,14 @@
     // result is empty text.
     const std::string path = dir.File("bin/rvukiosk-20261209.CSV");
     return std::filesystem::exists(path) ? ReadWholeFile(path) : "";
+  }
+
+  // The number of exception reports in the program's folder.
+  std::size_t ReportCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("bin")))
+      if (entry.path().filename().string().rfind("EXCEPTION-", 0) == 0) ++count;
+    return count;
   }
 
   // Asks over HTTP, with limits that keep a failing test short.
@@ -324,6 +367,28 @@
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
 }
 
+TEST_F(IncidentRequestTest, UnreadableFieldsAreReportedWithTheirOwnStep) {
+  std::size_t failures = 0;
+  for (const auto& f : kUnreadableFields) {
+    server.Answer("/rvu/rvuisapi.dll/GetZAVPagerXML", FoundWith(f.tag, f.value));
+    const tIncidentRec r = Get(tIncidentRec{});
+    ++failures;
+    EXPECT_FALSE(r.RecordFound) << f.tag;
+    EXPECT_EQ(r.RC, -f.trace) << f.tag;
+    const std::string ending = std::string(" ") + platform::kConvertError + " HTTP.Host=" + server.host();
+    EXPECT_NE(r.Result.find(ending), std::string::npos) << f.tag << ": " << r.Result;
+    EXPECT_DOUBLE_EQ(r.Pager.Geometry.lat, f.lat) << f.tag;
+    EXPECT_NE(LogText().find("[Trace=" + std::to_string(f.trace) + "]"), std::string::npos) << f.tag;
+    // The steps differ, so none of these failures counts as a repeat and each has its own report.
+    EXPECT_EQ(ReportCount(), failures) << f.tag;
+    // Reports are named by the time, so the next failure needs another moment.
+    folders.clock->Advance(60 * 1000);
+  }
+  // Two cursor calls for each request, ending on idle.
+  EXPECT_EQ(cursor.size(), 2 * failures);
+  EXPECT_FALSE(cursor.back());
+}
+
 TEST_F(IncidentRequestTest, HostsThatCannotAnswerFailAt400WithinTheTimeLimit) {
   testsupport::SilentServer silent;
   server.Answer("/rvu/rvuisapi.dll/GetZAVPagerXML", "down", 503);
